The JSON and XML round-trip tests decide that two stores match by comparing their JSON dumps. A value that the dump itself drops or rounds is missing on both sides, so the tests pass although the loss is real. The dump also leaves out to-many relationships, so a folder that arrives without its tasks goes unnoticed. After both round trips, please also check contexts, projects, archive categories and tasks directly against the originals: the values the fixture gives them, their parents, and the tasks each folder holds. Keep the existing dump comparison.

Both round-trip tests make the same comparison, normalised(other) against normalised(*context). Each side is a JSON dump of a live store with its URIs renamed, so the test actually asks whether two stores produce the same dump. That is weaker than asking whether they hold the same records, because the code that writes the dump is itself part of what is being tested.

The archived task in fill() shows the weakness. It has archived set to true and is filed in the category sub. Suppose the JSON writer lost the archived flag. The document to be imported would lack it, the imported task would have no such value, and both dumps would omit it. They would be equal and JsonRoundTrip would pass. With a direct comparison, the original's archived() is true and the copy's is not, so the check fails under the task's name, "filed".

The XML test has the same blind spot in a less obvious form. Its data does not travel through JSON, but its verdict does. If the dump rounded dates to whole seconds, a due date of 17:00:00.125 that the XML path turned into 17:00:00 would look the same on both sides. Comparing dueDate() on the two records separates those two values, whatever the dump prints.

Relationships need attention too. The JSON form carries to-one links and leaves out to-many ones, because they are the inverses. The dump therefore cannot show whether a context in the copied store really knows its tasks. I compare parents by name, and I also compare the sorted task names of each context, project and archive category. For the category sub, the original's list holds "filed", and a copy whose inverse set stayed empty would now fail, where the dump comparison says nothing.

I compare each copy with its original instead of writing the expected literals a second time. The originals are set through the model's setters and never pass through a file, so they are an independent reference. This also avoids a second list of values to keep in step with fill(), and it makes no assumption about what a setter with side effects finally stores. The alternative of asserting on fragments of the JSON text would test the writer alone and would do nothing for the XML conversion.

Records are paired by their position in allObjects(), which answers in insertion order. URIs cannot serve as keys, since the imported records get their own. The dump keeps records in the order they were made, so the equality that the tests already expect implies the same order in both stores. A difference in count stops the comparison for that entity before anything is indexed, and the name is checked for every pair, so a shifted order shows up as a name mismatch. An absent parent is an ordinary case for a root folder, so the name lookup gives an empty string for a null record.

The dump comparison has to stay, because the direct checks do not replace it. They cover the values that the fixture gives to four kinds of record, while smart folders still rest on the dump. An accessor probably also reads an absent flag as false, whereas the dump leaves absent values out and so can tell the two apart. The two checks fail for different reasons, which makes them useful together. The comment in JsonRoundTrip that says only the dumps are compared would become false, and the description at the top of the file would be incomplete, so both have to say what is now checked.

The comparison belongs in the fixture class, because it reads the fixture's own context as the original and both tests need it. A size mismatch asserted inside the helper returns only from the helper, which is harmless here: the other entities are still compared, and the XML test still goes on to look for a leftover .converting file. A trace with the original's name around each pair matters, since otherwise a failed flag comparison would print two booleans without saying which record they belong to.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a populated store through its JSON dump and through an XML data file converted to
- * SQLite. Stores are compared by a dump whose record URIs are renamed in order of appearance.
+ * SQLite. Stores are compared by a dump whose record URIs are renamed in order of appearance, and
+ * record by record through the model's accessors, which also shows what the dump itself would lose.
  * Malformed XML and JSON must be rejected with messages naming the problem. A failed JSON import
  * must leave the store unchanged, and an imported reference may name a record already in the
  * store.
@@ -83,6 +84,59 @@
         // category tree.
         old->setParentArchiveCategory(sub);
     }
+
+    // Empty for no record, so that a missing parent can be compared too.
+    static QString nameOf(const Record* record) { return record ? record->valueForKey(u"name").toString() : QString(); }
+
+    // Calls compare(original, copy) for the records of an entity, paired by their place in insertion
+    // order, because the copies have URIs of their own.
+    template <typename T, typename Compare>
+    void comparePairs(const ObjectContext& other, const QString& entity, Compare compare)
+    {
+        const std::vector<Record*> originals = context->allObjects(entity);
+        const std::vector<Record*> copies = other.allObjects(entity);
+        ASSERT_EQ(copies.size(), originals.size()) << entity;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(nameOf(originals[i]).toStdString());
+            EXPECT_EQ(nameOf(copies[i]), nameOf(originals[i]));
+            compare(static_cast<const T&>(*originals[i]), static_cast<const T&>(*copies[i]));
+        }
+    }
+
+    // Checks what fill() set against the records themselves. A value that the dump drops is missing
+    // from both dumps, and the dump has no to-many relationships at all.
+    void expectCopiesOfFilledRecords(const ObjectContext& other)
+    {
+        comparePairs<Context>(other, QStringLiteral("context"), [](const Context& original, const Context& copy) {
+            EXPECT_EQ(copy.isInbox(), original.isInbox());
+            EXPECT_EQ(copy.specialIndex(), original.specialIndex());
+            EXPECT_EQ(nameOf(copy.parentContext()), nameOf(original.parentContext()));
+            EXPECT_EQ(namesOf(copy.tasks()), namesOf(original.tasks()));
+        });
+        comparePairs<Project>(other, QStringLiteral("project"), [](const Project& original, const Project& copy) {
+            EXPECT_EQ(copy.active(), original.active());
+            EXPECT_EQ(copy.hasSingleTasks(), original.hasSingleTasks());
+            EXPECT_EQ(nameOf(copy.defaultContext()), nameOf(original.defaultContext()));
+            EXPECT_EQ(nameOf(copy.parentProject()), nameOf(original.parentProject()));
+            EXPECT_EQ(namesOf(copy.tasks()), namesOf(original.tasks()));
+        });
+        comparePairs<ArchiveCategory>(other, QStringLiteral("archiveCategory"), [](const ArchiveCategory& original, const ArchiveCategory& copy) {
+            EXPECT_EQ(nameOf(copy.parentCategory()), nameOf(original.parentCategory()));
+            EXPECT_EQ(namesOf(copy.tasks()), namesOf(original.tasks()));
+        });
+        comparePairs<Task>(other, QStringLiteral("task"), [](const Task& original, const Task& copy) {
+            EXPECT_EQ(copy.content(), original.content());
+            EXPECT_EQ(copy.tags(), original.tags());
+            EXPECT_EQ(copy.priority(), original.priority());
+            EXPECT_EQ(copy.done(), original.done());
+            EXPECT_EQ(copy.archived(), original.archived());
+            EXPECT_EQ(copy.startDate(), original.startDate());
+            EXPECT_EQ(copy.dueDate(), original.dueDate());
+            EXPECT_EQ(nameOf(copy.parentContext()), nameOf(original.parentContext()));
+            EXPECT_EQ(nameOf(copy.parentProject()), nameOf(original.parentProject()));
+            EXPECT_EQ(nameOf(copy.parentArchiveCategory()), nameOf(original.parentArchiveCategory()));
+        });
+    }
 };
 
 TEST_F(RecordFilesTest, JsonRoundTrip)
@@ -96,8 +150,9 @@
     auto document = recordDocumentFromJson(json, other.model());
     ASSERT_TRUE(document.isOk()) << document.status();
     ASSERT_TRUE(importDocument(other, *document).isOk());
-    // Only the renamed dumps are compared, because the imported records get their own URIs.
+    // The dumps are compared with renamed URIs, because the imported records get their own.
     EXPECT_EQ(normalised(other), normalised(*context));
+    expectCopiesOfFilledRecords(other);
 }
 
 TEST_F(RecordFilesTest, XmlDataFileConvertsIntoTheSameRecords)
@@ -114,6 +169,7 @@
     ObjectContext other(managedObjectModel());
     ASSERT_TRUE(other.addSqliteStore(converted).isOk());
     EXPECT_EQ(normalised(other), normalised(*context));
+    expectCopiesOfFilledRecords(other);
     // The conversion must leave no file with the .converting suffix beside the result.
     EXPECT_FALSE(QFile::exists(converted + QStringLiteral(".converting")));
 }
